The framed stream tests do more work than their checks need. The 20 MiB frame test copies the whole payload into a second buffer just to put a four-byte prefix in front of it. The stream-end test sets up a new endpoint, phone and handshake twice per case, once for each reader, although both readers get the same bytes. Joined test buffers also regrow while they are filled. Make these paths cheaper in time and memory so that the suite stays quick to run. Keep every existing check and case, and keep failures traceable to the case and the reader.

The cost here sits in the test code itself. The 20 MiB test fills `payload` and then passes `cat(le32(...), payload)` to `send_raw`, so a second vector of 20,971,524 bytes exists only to hold four more bytes at the front. The stream-end test calls `link` inside the inner loop over `as_messages`, so each case builds a complete link for `read_frame` and another for `read_phone_msg`. `link` dials with the default `PhoneOptions`, which means a fresh self-signed certificate for the phone as well as a QUIC handshake every time.

For the large frame I send the prefix and the payload with two `send_raw` calls. The reader sees a byte stream, so it gets the same bytes in the same order whether they are written once or twice. `send_raw` takes a span, so `payload` can be passed directly, and it stays alive until the comparison with `**got`. Under the present lines, a payload of 20,971,520 bytes leads to a joined vector of 20,971,524 bytes. Under the new lines the only extra vector is the four bytes from `le32`. The transport probably still keeps its own copy of what it queues, and that is outside this change.

For the stream-end test, the existing comment gives the reason for the fresh link: finishing the control stream is final. That is true of the stream but not of the connection. The phone can open another bidirectional stream on the same connection, and both readers accept any `quic::RecvStream`. So I set up one link per case and give each reader its own stream, with its own bytes and its own end. Two independent streams matter, because a reader that continued on a stream the other had already consumed would check nothing.

I considered sharing a single link across the whole test, which would save even more. The host's default `TransportSettings` allow the peer four bidirectional streams at once, and the control stream takes one of them. The host never finishes its sending side in this test, so the streams probably keep counting as open. One link per case uses three streams, which stays under four without depending on when the transport gives credit back. It also keeps the cases isolated from each other.

The new helper opens the stream from the phone, writes the bytes, finishes it and then accepts the host's end. The write has to come before the accept, because the host sees a stream only once something has been written on it. The helper returns both ends together, so the phone's handle is not released while the host is still reading. Like `link`, it gives `nullopt` when a step fails, and the test checks that before it uses the result.

Take the case that ends two bytes into the next prefix. Its tail is `{0x03, 0x00}`, so both readers get a `Bye` frame followed by those two bytes. Today that needs two links. With the new lines it needs one link and two extra streams, and the results are the same: `read_frame` gives the payload `0x0D` and then `torn(2, 4)`, while `read_phone_msg` gives `Bye` and then no message. Every expectation stays as it is, including the distinction between an end mark and an error.

The trace needs some care, because the reader's name is known only inside the coroutine once the loop moves there. I keep the case in the outer `SCOPED_TRACE` and put the reader in a second one inside the loop, so a failure still names both. The early `co_return` in the message branch becomes `continue`. One difference remains: if a `CO_REQUIRE` fails for `read_frame`, the coroutine probably ends there, and `read_phone_msg` is not tried for that case. The test has already failed by then, so I accept that.

Finally, `cat` appends its chunks to an empty vector, which can reallocate several times when there are many chunks. The sizes are known on entry, so I reserve their sum first. The gain is small for the short buffers that still go through `cat`, but it costs one line and changes no output. I add no timing assertion, since a wall-clock limit would depend on the machine. The existing checks already pin the bytes and errors that must not change.

@@ -41,6 +41,7 @@
   // The fold over the comma operator appends the chunks in argument order; an empty chunk adds
   // nothing.
   Bytes out;
+  out.reserve((size_t{0} + ... + chunks.size()));  // the chunks then go in without regrowing
   (out.insert(out.end(), chunks.begin(), chunks.end()), ...);
   return out;
 }
@@ -84,6 +85,26 @@
   co_return l;
 }
 
+// Both ends of one more stream on a link's connection, kept together so that neither is released
+// while the other is in use.
+struct StreamPair {
+  quic::BiStream phone_end;
+  quic::BiStream host_end;
+};
+
+// The phone opens a stream, writes `bytes` on it and ends it; then the host accepts it. Much cheaper
+// than another link, but the host allows the phone only four streams at once, the control stream
+// included. Any step that fails or times out gives nullopt.
+quic::Task<std::optional<StreamPair>> finished_stream(StreamLink& l, std::span<const uint8_t> bytes) {
+  auto out = co_await l.phone->connection().open_bi();
+  if (!out) co_return std::nullopt;
+  if (!co_await out->send.write(bytes)) co_return std::nullopt;
+  if (!out->send.finish()) co_return std::nullopt;
+  auto in = co_await within(l.conn.accept_bi(), 5s);
+  if (!in || !*in) co_return std::nullopt;
+  co_return StreamPair{std::move(*out), std::move(**in)};
+}
+
 // 20 MiB is 20,971,520 bytes, below the 33,554,432 limit, and far more than arrives in one piece,
 // so the reader has to assemble it.
 TEST(FramedStream, ATwentyMebibyteFrameIsReadWhole) {
@@ -94,7 +115,9 @@
     // Mixing in the higher bits of the index keeps the pattern from repeating every 256 bytes
     // (byte 0 is 0, byte 256 is 1), so a chunk lost or put in the wrong place is likely to show.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 17));
-    CO_REQUIRE((co_await l->phone->send_raw(cat(le32(static_cast<uint32_t>(payload.size())), payload))).has_value());
+    // Two writes, so that the payload leaves from its own buffer and is not copied behind a prefix.
+    CO_REQUIRE((co_await l->phone->send_raw(le32(static_cast<uint32_t>(payload.size())))).has_value());
+    CO_REQUIRE((co_await l->phone->send_raw(payload)).has_value());
     auto got = co_await within(framed::read_frame(l->control.recv), 60s);
     // Three layers to check: the wait did not time out, the read gave no error, and the result is
     // a frame rather than the end mark.
@@ -163,26 +186,28 @@
       {"ends inside a payload", {0x05, 0x00, 0x00, 0x00, 0x0D}, FrameError::torn(1, 5)},
   };
   for (const auto& c : cases) {
-    for (const bool as_messages : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (as_messages ? " (read_phone_msg)" : " (read_frame)"));
-      // Every run needs a fresh link, because finishing the control stream is final.
-      ASSERT_TRUE(run_loop([&](asio::io_context& io) -> quic::Task<void> {
-        auto l = co_await link(io);
-        CO_REQUIRE(l.has_value());
-        const Bytes bye = quon_remote::wire::encode(quon_remote::msg::PhoneMsg(pm::Bye{}));
-        CO_REQUIRE((co_await l->phone->send_raw(cat(bye, c.tail))).has_value());
-        CO_REQUIRE(l->phone->finish_control().has_value());
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(run_loop([&](asio::io_context& io) -> quic::Task<void> {
+      auto l = co_await link(io);
+      CO_REQUIRE(l.has_value());
+      const Bytes sent = cat(quon_remote::wire::encode(quon_remote::msg::PhoneMsg(pm::Bye{})), c.tail);
+      // Finishing a stream is final, so each reader gets one of its own; the link serves both.
+      for (const bool as_messages : {false, true}) {
+        SCOPED_TRACE(as_messages ? "read_phone_msg" : "read_frame");
+        auto s = co_await finished_stream(*l, sent);
+        CO_REQUIRE(s.has_value());
+        quic::RecvStream& recv = s->host_end.recv;
         if (as_messages) {
-          auto m = co_await host::read_phone_msg(l->control.recv);
+          auto m = co_await host::read_phone_msg(recv);
           CO_REQUIRE(m.has_value());
           EXPECT_EQ(*m, quon_remote::msg::PhoneMsg(pm::Bye{}));
-          EXPECT_FALSE((co_await host::read_phone_msg(l->control.recv)).has_value());
-          co_return;
+          EXPECT_FALSE((co_await host::read_phone_msg(recv)).has_value());
+          continue;
         }
-        auto first = co_await framed::read_frame(l->control.recv);
+        auto first = co_await framed::read_frame(recv);
         CO_REQUIRE(first && *first);
         EXPECT_EQ(**first, Bytes{0x0D});
-        auto second = co_await framed::read_frame(l->control.recv);
+        auto second = co_await framed::read_frame(recv);
         if (c.error) {
           CO_REQUIRE(!second.has_value());
           EXPECT_EQ(second.error(), *c.error);
@@ -192,8 +217,8 @@
           // instead.
           EXPECT_FALSE(second->has_value());
         }
-      }));
-    }
+      }
+    }));
   }
 }
 
